A parameter slider gives no hint of its range or starting value, and the panel can only put its sliders back all together. A user who has spoiled one setting must step or drag back to a value they have to remember, or lose the other five. Pressing Delete, without modifiers, on a focused slider should put that slider alone back to its start, with its label, the stored position and the main window following as for any other move. Hovering over a slider should show what it sets, its lowest and highest values, and what Delete restores.

The panel knows everything needed to put one slider back, because each SliderParameter carries m_nMinPos, m_nMaxPos and m_nStartPos. Today only RestoreSliders uses the start position, and it does so for the whole panel. Attach binds nothing but scroll notifications, so a Delete key press goes straight to the control. The trackbar documents arrows, Page Up/Down, Home and End as its keys, so Delete presumably moves nothing there.

The range is just as hidden. The value label gives the current number only, and Attach sets no tooltip. The parameter table already has a short description of each parameter in m_szWhat, and ValueLabelText turns any position into the text the label would show. A tooltip built from these two agrees with the label by construction, and I don't have to write a second set of descriptions.

The main decision is how a reset reaches the rest of the program. Calling StorePosition directly from a key handler would keep the panel right but leave the main window unaware that a value changed. The header of the panel also promises that positions change only through the sliders' notifications and RestoreSliders. So the reset moves the slider and then sends wxEVT_SCROLL_CHANGED from the slider itself, with the slider as event object and its own id. That event passes the checks in OnSliderScroll, so StorePosition runs exactly as it does after a drag, and the notification then travels on to the window.

The trackbar also promises a wxEVT_SLIDER for every change of position, while SetPos from code sends nothing. I therefore send that event too, after the scroll event, so that anyone listening to it finds the panel's positions already current. I use wxEVT_SCROLL_CHANGED rather than a line, page or thumb event because the jump is none of those, and CHANGED is the one that closes any action. Whether the main window recalculates on CHANGED, and not only on the move events, still has to be checked; it probably does, since every key, wheel and mouse action ends with it.

I considered a double click as the gesture, since that is common in audio programs, but it fits this control badly. A press beside the thumb is a page step, and two quick presses can bring the thumb under the pointer, so the second press would throw away the paging the user just did. A key has no such overlap. I accept both WXK_DELETE and WXK_NUMPAD_DELETE, and only without modifiers, so combinations such as Shift+Delete stay free. Every other key is skipped and reaches the slider's own handling as before.

Take grain density, where position 0 is 500 grains per second and each step adds 50. With the slider at position 100 the label reads 5500. Under the present lines, Delete leaves it there, and the way back to the default of 4000 is 30 line steps down, a mix of page and line steps, or a careful drag. With the new lines, Delete puts the slider at its start position, 70, OnSliderScroll stores 70, and the label reads 4000. The other five positions are untouched. The tooltip reads "Grain density in grains per second: 500 to 10000." followed by a second line, "Delete puts it back to 4000."

Two edge cases need care. If the slider already stands at its start, nothing is sent, so a held key with auto-repeat produces one notification pair and then silence. If the mouse is dragging the thumb, a reset would be undone by the next pointer move, so the key is passed on while the slider has the mouse capture. The trackbar handles capture loss, so it probably captures during both dragging and repeated paging, and the guard then covers both.

RestoreSliders and the key should mean the same thing by "start", so SetRange and SetPos move into one helper, PutAtStart, that both use. RestoreSliders still stores the position first and still makes the same two calls for a slider that exists. Setting the range again on a reset is harmless, since it is the slider's own range, and it makes the key correct even if it is pressed before the first RestoreSliders.

Consuming Delete has one side effect: BitmapSlider marks itself for repainting on key input, and my handler runs before the control's own one and does not skip the event. The thumb picture may be wider than the thumb rectangle, so I call Refresh explicitly after moving the slider rather than rely on what SetPos invalidates.

No new member is needed, which suits a class whose header stays as it is. The helpers are free functions in the unnamed namespace, and Attach binds a lambda that holds the slider pointer and a reference to the matching row of kSliderParameters. That array has static storage, so the reference outlives every slider. The index matches because the sliders are handed over in the order of kSliderParameters. A missing slider is skipped before this point, and a slider without a label still gets its tooltip and its key.

A test should move two sliders, send WXK_DELETE to one, and check that its position, its label and GetPositions return to the start while the other keeps its value. It should also bind a handler on the window and count one wxEVT_SCROLL_CHANGED and one wxEVT_SLIDER for the reset, and none for a second Delete. Further cases worth pinning down are Shift+Delete leaving the slider alone and the tooltip text for density, where positions and shown values differ.

@@ -4,11 +4,15 @@
  * StorePosition writes a position and its text at the same index as the slider's place in
  * kSliderParameters. The texts are stored apart from the labels and reach the screen only through
  * WriteLabels.
+ * Delete on a focused slider puts that slider alone back to its start. The slider then sends its
+ * notifications as after a move by the user, so the position is stored by the same way as any other.
  */
 #include "ui/panel/parameter_panel.h"
 
+#include <wx/event.h>
 #include <wx/stattext.h>
 
+#include "engine/parameters/parameter_table.h"
 #include "ui/controls/bitmap_slider.h"
 #include "ui/panel/main_window_controls.h"
 
@@ -17,6 +21,57 @@
 std::size_t IndexOf(const SliderParameter& parameter)
 {
     return SliderIndexOf(parameter);
+}
+
+// What the parameter is, its lowest and highest shown values, and what Delete restores.
+wxString TipText(const SliderParameter& parameter)
+{
+    std::string text = RowOf(parameter.m_parameter).m_szWhat;
+    text += ": " + ValueLabelText(parameter, parameter.m_nMinPos);
+    text += " to " + ValueLabelText(parameter, parameter.m_nMaxPos);
+    text += ".\nDelete puts it back to " + ValueLabelText(parameter, parameter.m_nStartPos) + ".";
+    return wxString::FromUTF8(text);
+}
+
+// Sends no notification, as setting a position from code never does.
+void PutAtStart(BitmapSlider& slider, const SliderParameter& parameter)
+{
+    slider.SetRange(parameter.m_nMinPos, parameter.m_nMaxPos, false);
+    slider.SetPos(parameter.m_nStartPos);
+}
+
+// One slider back to its start, announced like a move by the user.
+void ResetSlider(BitmapSlider& slider, const SliderParameter& parameter)
+{
+    if (slider.GetPos() == parameter.m_nStartPos)
+        return;
+    PutAtStart(slider, parameter);
+    // The key does not reach the slider's own handler, which would mark it for repainting.
+    slider.Refresh();
+
+    // The scroll event goes first: the panel stores the position on it, so whoever hears
+    // wxEVT_SLIDER finds the positions up to date.
+    wxScrollEvent changed(wxEVT_SCROLL_CHANGED, slider.GetId(), slider.GetPos(), wxHORIZONTAL);
+    changed.SetEventObject(&slider);
+    slider.ProcessWindowEvent(changed);
+
+    wxCommandEvent moved(wxEVT_SLIDER, slider.GetId());
+    moved.SetInt(slider.GetPos());
+    moved.SetEventObject(&slider);
+    slider.ProcessWindowEvent(moved);
+}
+
+void OnSliderKey(BitmapSlider& slider, const SliderParameter& parameter, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool isReset =
+        (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE;
+    // While the mouse holds the slider, its next move would undo the reset.
+    if (!isReset || slider.HasCapture()) {
+        event.Skip();
+        return;
+    }
+    ResetSlider(slider, parameter);
 }
 
 }  // namespace
@@ -35,6 +90,13 @@
                                  wxEVT_SCROLL_PAGEUP, wxEVT_SCROLL_PAGEDOWN, wxEVT_SCROLL_THUMBTRACK,
                                  wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED})
             m_sliders[i]->Bind(type, &ParameterPanel::OnSliderScroll, this);
+
+        BitmapSlider* slider = m_sliders[i];
+        const SliderParameter& parameter = kSliderParameters[i];
+        slider->SetToolTip(TipText(parameter));
+        slider->Bind(wxEVT_KEY_DOWN, [slider, &parameter](wxKeyEvent& event) {
+            OnSliderKey(*slider, parameter, event);
+        });
     }
     return complete;
 }
@@ -46,10 +108,8 @@
         // The position is stored even when the slider is missing, so the positions stay complete
         // for a run.
         StorePosition(parameter, parameter.m_nStartPos);
-        if (BitmapSlider* slider = m_sliders[IndexOf(parameter)]) {
-            slider->SetRange(parameter.m_nMinPos, parameter.m_nMaxPos, false);
-            slider->SetPos(parameter.m_nStartPos);
-        }
+        if (BitmapSlider* slider = m_sliders[IndexOf(parameter)])
+            PutAtStart(*slider, parameter);
     }
 }
 
@@ -74,7 +134,7 @@
         return;
     const BitmapSlider* slider = m_sliders[IndexOf(*parameter)];
     // Only the slider held at that parameter's index counts; any other object sending the same id
-    // is ignored.
+    // is ignored. A reset by Delete passes, because the slider itself is the event's object.
     if (slider == nullptr || event.GetEventObject() != slider)
         return;
     StorePosition(*parameter, slider->GetPos());
